The recipe row benchmarks leave out several of the actions they exist to measure. Marking a recipe as a favourite, reading its marks back, choosing its portions and planning it with a factor have no timing, so a slowdown there would go unnoticed. The planner benchmark also plans and unplans recipe 777 in every pass, which shows only the cost of rows that were just touched. We want timings for those missing actions, and planner timings that go through all the synthetic recipes as the scaling benchmark does. Existing benchmark names must stay.

The functions in `recipe_rows.h` are the statements every screen runs on a recipe's state, and a benchmark for them is useful only for the functions it calls. At present it times `scaleRecipeEntries`, `putRecipeOnPlanner` without a factor, `countStruckEntries` and `takeRecipeOffPlanner`. `setRecipeFavorite`, `readRecipeMarks`, `setRecipePortions` and the scaling form of `putRecipeOnPlanner` are not timed. If one of them became slow, for example because a query stopped using an index, no number would show it.

The second weakness lies in `BM_PutAndTakeRecipeOffPlanner`. The literal 777 stands in the put, in the count and in the take, so every pass works on the same recipe and its entries. After the first pass the pages involved are probably all in SQLite's page cache, so the figure describes the most favourable case. The scaling benchmark deliberately avoids this by moving through the uids 1 to 20000. Its timings and the planner timings therefore rest on different access patterns, and comparing them says little.

The remedy for the planner benchmark is to use the same walk, and the new benchmarks need that walk too. Today the step is written inline as `uid % 20000 + 1`, with a comment explaining the wrap. Copying this expression into three more loops would repeat the number 20000 each time. I therefore put the step into a small function, `nextRecipe`, and let every writing loop call it. Each loop keeps its own `uid` starting at 1, so a benchmark starts from the first recipe regardless of which others are selected.

The count should not be a literal either. `SyntheticDatabaseSize` already declares `recipes = 20000` as the default size, and the generator uses that default when no size is passed. Taking `recipeCount` from `olv::SyntheticDatabaseSize{}.recipes` ties the walk to the generator's own default. If that default is ever changed, the walk follows it and neither runs past the last recipe nor ignores part of the table. The struct is a plain aggregate of integers with default initialisers, so the value is available as a `constexpr`.

The arithmetic itself stays as it is. With `recipeCount` at 20000, `nextRecipe(19999)` gives 20000 and `nextRecipe(20000)` gives 1, exactly as the inline expression does. `BM_ScaleRecipeEntries` therefore visits the same uids in the same order as before. For the planner benchmark the difference is visible at once: its first three passes work on 777, 777 and 777 today, and on 1, 2 and 3 afterwards. The 20001st pass returns to recipe 1.

Planning with a factor needs the same loop as planning without one: put, count while planned, take off, and step to the next recipe. I considered a second full copy of the loop, but two copies can drift apart, and then the two figures would no longer be comparable. Instead the loop becomes `planAndUnplan`, which receives a `std::optional<double>` and hands it to `putRecipeOnPlanner`. That parameter has the same type as the one declared in `recipe_rows.h`, so `std::nullopt` means precisely what omitting the argument means now. The two registered functions differ only in this value.

`BM_PutAndTakeRecipeOffPlanner` remains as a function and as a registered name, because someone may filter on it. Registering one function with captured arguments would be shorter, but it would append a suffix to that name. The scaled variant uses 1.5, the factor the scaling benchmark already passes, so its cost can be set beside both neighbours. The timings under the old name will change meaning, since they now cover the whole table, and earlier figures for it should not be compared with later ones.

For the favourite mark, one pass sets the mark, reads the marks back and clears the mark again. This keeps the stored mark off after each complete pass, in the same spirit as the planner pair, and it covers `readRecipeMarks` in a setting where there is something to read. That function returns an empty optional when the row cannot be read, so I treat an empty result as a failure instead of timing a read that finds nothing. The three calls share one condition and one message, because the benchmark has to stop whichever of them fails.

For the portions, I pass 6 portions and 4.0 persons. The header says that only a number of portions above 0 changes anything, and that without usable persons the entries are scaled by 1. Both arguments therefore have to be meaningful, or the benchmark would time a call that does nothing or takes a fallback. Six divided by four is 1.5, so the entries are scaled by the same factor as in `BM_ScaleRecipeEntries`. The gap between the two figures is then mostly the price of storing the portions.

The database file is shared by the benchmarks, so I have to consider what the new ones leave behind. Scaling computes `amount_planner` from the base `amount`, so repeated rounds with 1.5 do not multiply up. The chosen portions do stay in the recipe rows. For that reason I place the favourite and portions benchmarks after `BM_StartUpReads`. Google Benchmark normally runs them in registration order, so the start-up reads are then timed before either of them has written anything.

Failures are handled as in the existing loops: `SkipWithError` with a short message, followed by `break`, because the library does not leave the loop by itself. The new functions also return early when `openLargeDatabase` gives no database, having marked the benchmark as skipped. `std::int64_t` now appears in more places, including at namespace scope, so I include `<cstdint>` directly and no longer rely on another header to bring it in.

No test is needed for the timings themselves, but a short run of the whole binary should show that none of the benchmarks reports an error. That run matters most for `setRecipePortions`, since the synthetic schema must have the column it writes. It probably does, because the generator uses the real catalog schema, but this still has to be checked. It is also worth letting one planner benchmark run for more than 20000 passes, so that the wrap back to recipe 1 is exercised. The three extra benchmarks make a full run somewhat longer, which seems a fair price for the coverage.

@@ -8,12 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of recipes the generator makes by default; their uids run from 1 to this number.
+constexpr std::int64_t recipeCount = olv::SyntheticDatabaseSize{}.recipes;
+
+// The uid that follows `uid`, with 1 after the last one. A benchmark that steps with it spreads
+// its updates over the table.
+std::int64_t nextRecipe(std::int64_t uid)
+{
+    return uid % recipeCount + 1;
+}
 
 // The generated file, made on first use and removed when the run ends.
 struct LargeDatabase {
@@ -67,34 +78,46 @@
             // After SkipWithError the loop has to be left by hand.
             break;
         }
-        // Walks through the uids 1 to 20000 so that the updates spread over the table: 19999 leads
-        // to 20000, and 20000 % 20000 + 1 starts again at 1.
-        uid = uid % 20000 + 1;
+        uid = nextRecipe(uid);
     }
 }
 BENCHMARK(BM_ScaleRecipeEntries);
 
-// Planning and unplanning the same recipe in one pass leaves it off the planner for the next pass.
-// The count between them runs while the recipe is planned.
-void BM_PutAndTakeRecipeOffPlanner(benchmark::State& state)
+// Planning and unplanning a recipe in one pass leaves it off the planner for the next round
+// through the table. The count between them runs while the recipe is planned. With a `factor` the
+// entries are scaled as they are planned.
+void planAndUnplan(benchmark::State& state, std::optional<double> factor)
 {
     auto db = openLargeDatabase(state);
     if (!db) {
         return;
     }
+    std::int64_t uid = 1;
     for (auto _ : state) {
-        if (!olv::putRecipeOnPlanner(*db, 777)) {
+        if (!olv::putRecipeOnPlanner(*db, uid, factor)) {
             state.SkipWithError("the recipe could not be planned");
             break;
         }
-        benchmark::DoNotOptimize(olv::countStruckEntries(*db, 777));
-        if (!olv::takeRecipeOffPlanner(*db, 777)) {
+        benchmark::DoNotOptimize(olv::countStruckEntries(*db, uid));
+        if (!olv::takeRecipeOffPlanner(*db, uid)) {
             state.SkipWithError("the recipe could not be taken off");
             break;
         }
+        uid = nextRecipe(uid);
     }
 }
+
+void BM_PutAndTakeRecipeOffPlanner(benchmark::State& state)
+{
+    planAndUnplan(state, std::nullopt);
+}
 BENCHMARK(BM_PutAndTakeRecipeOffPlanner);
+
+void BM_PutScaledAndTakeRecipeOffPlanner(benchmark::State& state)
+{
+    planAndUnplan(state, 1.5);
+}
+BENCHMARK(BM_PutScaledAndTakeRecipeOffPlanner);
 
 void BM_StartUpReads(benchmark::State& state)
 {
@@ -110,4 +133,41 @@
 }
 BENCHMARK(BM_StartUpReads);
 
+// Marks a recipe as a favourite, reads its marks back and clears the mark again.
+void BM_MarkAndUnmarkFavorite(benchmark::State& state)
+{
+    auto db = openLargeDatabase(state);
+    if (!db) {
+        return;
+    }
+    std::int64_t uid = 1;
+    for (auto _ : state) {
+        if (!olv::setRecipeFavorite(*db, uid, true) || !olv::readRecipeMarks(*db, uid) ||
+            !olv::setRecipeFavorite(*db, uid, false)) {
+            state.SkipWithError("the favourite mark could not be set, read and cleared");
+            break;
+        }
+        uid = nextRecipe(uid);
+    }
+}
+BENCHMARK(BM_MarkAndUnmarkFavorite);
+
+// 6 portions of a recipe for 4 persons scale the entries by 1.5, as BM_ScaleRecipeEntries does.
+void BM_SetRecipePortions(benchmark::State& state)
+{
+    auto db = openLargeDatabase(state);
+    if (!db) {
+        return;
+    }
+    std::int64_t uid = 1;
+    for (auto _ : state) {
+        if (!olv::setRecipePortions(*db, uid, 6, 4.0)) {
+            state.SkipWithError("the portions could not be stored");
+            break;
+        }
+        uid = nextRecipe(uid);
+    }
+}
+BENCHMARK(BM_SetRecipePortions);
+
 } // namespace
